The checks on the interpretations in the chart's JSON leave parts of the selection rules unpinned. Nothing there settles which text wins when one set holds a text for the shown value and another for its number. Only one forecast text is ever expected, so the order of several years goes unchecked, as does leaving out a text for a value the chart does not show. Please cover these cases for the worked example, with the same member and last-place checks as the existing case, so that a wrong or misplaced text in a client's chart is caught.

The existing case builds one library of own and shipped texts, parses the JSON and compares four rows. It is a good check of own against shipped: the own entry keyed "7" beats the shipped entry keyed "7-Skusenost", and the own yearly vibration text displaces the shipped one. It also shows that the rows follow the chart and are not grouped by source, because the sources come out as own, default, default, own.

It does not settle precedence inside a single set. The own set holds one personal_number entry, "7", and the shipped set holds one, "7-Skusenost". Neither set ever has to choose between the value and its number. The matching is documented as trying the value first and then its number, own entries before shipped ones, but if the number were tried first within a set, these four rows would stay the same.

The forecast has a similar gap. The only vibration with a text is "1", so the forecast contributes exactly one row and no order between years can be observed. Besides, the entries in both sets already stand in the chart's order, so a writer that simply followed the order of the entries within a set would be harder to notice. Finally, every entry in the library is either used or displaced by an own one, so no entry is there merely because its value is absent from the chart.

For the first gap I use one set with both personal_number entries, the number first and the full value second. When that set is the practitioner's own, the document should carry a single row with value "7-Skusenost", matched "7-Skusenost", the text of the full value and source "own". When the same set is the shipped one, the row should be identical except for source "default". With today's library the personal_number row has matched "7", which is right for that library but says nothing about this choice. Listing the number first also means that taking the first applicable entry would fail.

For the forecast I rely on arithmetic that the worked example fixes. The birth day and month are 7 and 3 and the chart is made for 2025, so the first year sums to 7 + 3 + 2025 = 2035, whose digits give 10 and then 1. The year 2027 sums to 2037, which gives 12 and then 3, and 2033 sums to 2043, which gives 9. The forecast covers nine years, so 2033 is its last one. I choose 1, 3 and 9 because they span the cycle from its first year to its last.

I put the text for 9 in the own set and the texts for 3 and 1, in that order, in the shipped set. The expected rows are 1, 3, 9 with sources default, default, own. Sorting by source would put 9 first, and following the shipped entries would put 3 before 1, so either mistake shows up. The own set also gets a personal_number text for "8". The chart shows "7-Skusenost", whose number is 7, so that text must not appear, and comparing the complete list of rows proves its absence without a separate check.

These cases need the same parsing and the same check of the six members as the existing one. Copying the loop into each test would let the copies drift apart, so I move that work into a function, WrittenTexts, which takes a library and returns the rows. Row moves to namespace scope with it, since both the function and the tests use the type. The existing test keeps its library and its four expected rows.

One detail has to change along the way. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. In WrittenTexts the check that interpretations is the last member therefore becomes EXPECT_EQ. The test still fails if the order is wrong. The only difference is that it goes on to compare the rows, which is harmless because found has already been looked up by name with at. The new cases get this check and the member check without extra code.

The test for an empty library stays as it is, because it compares the raw end of the document, including indentation and the final line break, which parsing would discard. I also give every non-empty set in the new cases at least two entries. That follows the form of the existing TextSet initialisers and avoids the overload questions that a single entry in nested braces can raise.

@@ -35,6 +35,30 @@
   return DocumentOfRun(typed, result, frontEnd.canvas.Calls(), {}, texts);
 }
 
+// A text of the document: its key, value, matched, title, text and source.
+using Row =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+
+// The texts that the worked example's document carries with this library, read back from JSON.
+std::vector<Row> WrittenTexts(const TextLibrary& texts) {
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(ChartJson(WorkedExampleDocument(texts)));
+  const nlohmann::ordered_json& found = json.at("interpretations");
+  // ordered_json keeps members in written order, so this checks that interpretations comes last.
+  EXPECT_EQ(json.back(), found) << "not the last member";
+  std::vector<Row> rows;
+  for (const auto& text : found) {
+    std::vector<std::string> members;
+    for (const auto& [name, value] : text.items()) members.push_back(name);
+    // Every text must carry exactly these six members, in this order.
+    EXPECT_EQ(members,
+              (std::vector<std::string>{"key", "value", "matched", "title", "text", "source"}));
+    rows.emplace_back(text.at("key"), text.at("value"), text.at("matched"), text.at("title"),
+                      text.at("text"), text.at("source"));
+  }
+  return rows;
+}
+
 TEST(ChartJsonTest, OwnTextsBeforeShippedOnesInTheChartsOrder) {
   // The first TextSet is the practitioner's own and the second the shipped one. The chart's
   // personal number value is 7-Skusenost, yet the own entry keyed "7" wins over the shipped exact
@@ -46,30 +70,22 @@
                {"soul_tarot", "7", "Voz", "Tarot duse."},
                {"grid2_1", "111", "", "Tri jednotky."},
                {"forecast_yearly_vibration", "1", "", "Predvoleny rok."}})};
-  const nlohmann::ordered_json json =
-      nlohmann::ordered_json::parse(ChartJson(WorkedExampleDocument(texts)));
-  const nlohmann::ordered_json& found = json.at("interpretations");
-  // ordered_json keeps members in written order, so this checks that interpretations comes last.
-  ASSERT_EQ(json.back(), found) << "not the last member";
-  using Row =
-      std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
-  std::vector<Row> rows;
-  for (const auto& text : found) {
-    std::vector<std::string> members;
-    for (const auto& [name, value] : text.items()) members.push_back(name);
-    // Every text must carry exactly these six members, in this order.
-    EXPECT_EQ(members,
-              (std::vector<std::string>{"key", "value", "matched", "title", "text", "source"}));
-    rows.emplace_back(text.at("key"), text.at("value"), text.at("matched"), text.at("title"),
-                      text.at("text"), text.at("source"));
-  }
   const std::vector<Row> expected{
       {"personal_number", "7-Skusenost", "7", "Moja sedmicka", "Vlastny text.", "own"},
       {"soul_tarot", "7", "7", "Voz", "Tarot duse.", "default"},
       {"grid2_1", "111", "111", "", "Tri jednotky.", "default"},
       {"forecast_yearly_vibration", "1", "1", "", "Rok zaciatkov.", "own"},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(WrittenTexts(texts), expected);
+}
+
+TEST(ChartJsonTest, TheValueItselfBeforeItsNumberInEitherSet) {
+  const TextSet both({{"personal_number", "7", "", "Text cisla."},
+                      {"personal_number", "7-Skusenost", "", "Text hodnoty."}});
+  Row expected{"personal_number", "7-Skusenost", "7-Skusenost", "", "Text hodnoty.", "own"};
+  EXPECT_EQ(WrittenTexts({both, {}}), std::vector<Row>{expected});
+  std::get<5>(expected) = "default";
+  EXPECT_EQ(WrittenTexts({{}, both}), std::vector<Row>{expected});
 }
 
 TEST(ChartJsonTest, NoTextsGiveAnEmptyArray) {
@@ -78,5 +94,20 @@
   EXPECT_TRUE(json.ends_with("  \"messages\": [],\n  \"interpretations\": []\n}\n")) << json;
 }
 
+TEST(ChartJsonTest, ForecastTextsYearByYearWhateverTheirSource) {
+  // The yearly vibrations go from 1 in 2025 to 9 in 2033. The personal number is 7, not 8.
+  const TextLibrary texts{
+      TextSet({{"personal_number", "8", "", "Ine cislo."},
+               {"forecast_yearly_vibration", "9", "", "Rok zaverov."}}),
+      TextSet({{"forecast_yearly_vibration", "3", "", "Rok radosti."},
+               {"forecast_yearly_vibration", "1", "", "Rok zaciatkov."}})};
+  const std::vector<Row> expected{
+      {"forecast_yearly_vibration", "1", "1", "", "Rok zaciatkov.", "default"},
+      {"forecast_yearly_vibration", "3", "3", "", "Rok radosti.", "default"},
+      {"forecast_yearly_vibration", "9", "9", "", "Rok zaverov.", "own"},
+  };
+  EXPECT_EQ(WrittenTexts(texts), expected);
+}
+
 }  // namespace
 }  // namespace numchart
